The record layout tests promise that an accessor reads exactly its own field, but several checks would accept one that does not. Strings are tried only with a length byte equal to or above the field's maximum, so an accessor that ignores the length passes. Bit checks never set any other byte of the record, number checks do not try a field among set bytes, and ControlHeader is only ever expected to be true. These checks should reject such accessors, because a wrong offset or length misreads the board's files. All present accessors must still pass.

The purpose of this file is to show that each accessor reads one field at one offset and nothing else. The opening comment says so, but it also says that the value sits in an otherwise empty record, and that is where the weakness starts. In a record full of zeros, an accessor that wrongly looks at a second place usually finds 0 there and gives the right answer by luck.

The clearest fault is in CheckStrs. It builds want with exactly max characters and compares the accessor's result with want. Then it sets bytes[0] to 255 and expects the same want again. Both comparisons therefore expect the full field, and no comparison expects a shorter text. The length byte is written into the record, but its value never affects the expected result.

Take FtpLogin, whose row is offset 506 and maximum 35. Under the present lines the length byte is first 35 and then 255, and both times the expected text has 35 characters. An accessor that always returns 35 characters passes, and so does one that reads the field as zero-terminated text, because the field is completely filled. The accessors really go through GetPStr, which does honour the length byte, so nothing is broken in the program today. The test would simply not notice if that changed.

The cure is to try lengths below the maximum while the whole text stays in the field. I use 0, 1 and max - 1, and expect want.substr(0, len) each time. For FtpLogin that means an empty text, then one character, then 34 characters. An accessor that always returns 35 characters now fails all three comparisons. Leaving the remaining characters in place matters, because zeros behind the short text would let a reader of zero-terminated text pass again.

I considered looping over every length from 0 to the maximum. That adds little, since an accessor that gets 0, 1 and max - 1 right is very unlikely to go wrong in between, and a single mistake would then print up to 255 failures for one row. Three lengths keep the output readable, and the message names the length that failed.

CheckBits has a different gap. It sets the one bit, then the other seven bits of the same byte, so it does judge the mask. Both records hold zeros in all other bytes, however. For bit 3 the byte is 0x08 and then 0xF7, and an accessor that returns true when bit 3 is set in either this byte or the next one gives true and then false, exactly as expected.

With every other byte of the record at 0xFF, that same accessor sees bit 3 set in the next byte and returns true where the 0xF7 case expects false, so it fails. I keep the true case among set bytes as well, because an accessor could also require some other byte to be clear, and only that case shows it.

For numbers, the probe after the field sets a single byte to 0x77 and expects 0. That catches a field read too wide, which is the likely mistake, but it says nothing about bytes further away. I want the same surroundings here as for bits: the value must still come out when everything else is 0xFF, and a zero field must still read 0. The second comparison is needed for accessors that return yes or no, since a wrongly set byte elsewhere cannot change an answer that is already true.

All three checks therefore need a record that is the opposite of what With builds, and I add a small helper named Around for it. It fills the raw bytes with 0xFF and then places the given bytes at the offset, with the same bound on kSize, so a field at the end of a record and the # after it need no special handling. The alternative is to set only the two direct neighbours with With, but that needs a guard for offset 0 in each check and still misses anything more than one byte away. The existing comparisons all stay, since they point more precisely at the usual errors.

ControlHeader is the one yes or no accessor in the protocol record that is checked outside the table. Today the only expectation is that byte 17 with the value 1 gives true, so an accessor that returns true for any record passes. A row at offset 17 that turns the answer into 0xA5 or 0 puts it through CheckNums, where an accessor that is always true fails as soon as 0 is expected. The accessor uses GetBool, which accepts any byte other than 0, so 0xA5 counts as true. I keep the separate check with 1, because the table does not try that value, and its comment has to say this instead of claiming that only 1 is shown to be true.

Some edge cases need a look. FtpPassword has a maximum of 255, so its full and damaged length bytes are the same and the second comparison repeats the first. For that field, the shorter lengths are the only ones that differ, and the comment beside it should mention this. The smallest maximum I know of among the string fields is 5, so max - 1 is never below 1.

What has to hold afterwards is that all present rows pass unchanged. The accessors are plain reads at fixed offsets through GetU8, GetU16, GetI16, GetI32, GetBool, GetBit, GetBytes and GetPStr, so bytes outside the field cannot affect them. The exception is the session record, where SysInfo, TimeLog and User return embedded records. Those are probably straight copies of their bytes, in which case surrounding 0xFF bytes make no difference there either. The comments that describe the method also need to mention both kinds of record, so that whoever adds a row knows what it is tested against.

@@ -1,7 +1,8 @@
 // Every accessor of the board's fixed records against the documented
-// layouts: a value is placed by hand at the field's offset in an otherwise
-// empty record, and the accessor must read exactly that field (the bytes
-// just before and after it are not part of it).
+// layouts: a value is placed by hand at the field's offset, both in an
+// otherwise empty record and in one whose other bytes are all set, and the
+// accessor must read exactly that field (no byte before or after it is part
+// of it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
 namespace {
 
 // Checks record accessors with tables of rows, each giving a byte offset, a width, bit or length,
-// and a lambda that calls one accessor. With builds a record holding a few chosen bytes;
-// CheckNums, CheckBits and CheckStrs run each row against such records, both with the field filled
-// and with bytes or bits around it set. The tests are mostly tables, one group for each record
+// and a lambda that calls one accessor. With builds an otherwise empty record holding a few chosen
+// bytes; Around builds one in which all the other bytes are 0xFF. CheckNums, CheckBits and
+// CheckStrs run each row against both kinds, so an accessor must read its own field and must not
+// depend on the rest of the record. The tests are mostly tables, one group for each record
 // type, with direct comparisons for the four-byte flag sets. To cover a new accessor, add a row to
 // the table that suits its type.
 template <class R>
@@ -56,6 +58,19 @@
 R With(std::size_t off, const std::vector<uint8_t>& bytes) {
     R r;
     for (std::size_t i = 0; i < bytes.size() && off + i < R::kSize; ++i) r.raw[off + i] = bytes[i];
+    return r;
+}
+
+// The opposite of With: every byte of the record is 0xFF except the given ones. An accessor that
+// also looks outside its field finds set bits there, where With would show it harmless zeros.
+// Bytes past kSize are dropped here too.
+template <class R>
+R Around(std::size_t off, const std::vector<uint8_t>& bytes) {
+    R r;
+    r.raw.fill(0xFF);
+    for (std::size_t i = 0; i < bytes.size() && off + i < R::kSize; ++i) {
+        r.raw[off + i] = bytes[i];
+    }
     return r;
 }
 
@@ -78,6 +93,13 @@
         // If the field is the last in the record, With drops this byte and the getter simply reads
         // an empty record.
         EXPECT_EQ(n.get(With<R>(n.off + std::size_t(n.width), {0x77})), 0u) << "offset " << n.off;
+        // The same field among set bytes, first with the value and then with zeros. The zeros are
+        // needed for yes or no getters, whose true answer would hide a wrongly read byte.
+        const std::vector<uint8_t> zeros(bytes.size());
+        EXPECT_EQ(n.get(Around<R>(n.off, bytes)), value)
+            << "offset " << n.off << " among set bytes";
+        EXPECT_EQ(n.get(Around<R>(n.off, zeros)), 0u)
+            << "offset " << n.off << " among set bytes";
     }
 }
 
@@ -88,6 +110,12 @@
     for (const auto& b : rows) {
         EXPECT_TRUE(b.get(With<R>(b.off, {uint8_t(1u << b.bit)}))) << b.off << " bit " << b.bit;
         EXPECT_FALSE(b.get(With<R>(b.off, {uint8_t(~(1u << b.bit))}))) << b.off << " bit " << b.bit;
+        // The same two bytes with the rest of the record set: a getter that also accepts the bit
+        // from another byte fails the second check, one that wants another byte clear the first.
+        EXPECT_TRUE(b.get(Around<R>(b.off, {uint8_t(1u << b.bit)})))
+            << b.off << " bit " << b.bit << " among set bytes";
+        EXPECT_FALSE(b.get(Around<R>(b.off, {uint8_t(~(1u << b.bit))})))
+            << b.off << " bit " << b.bit << " among set bytes";
     }
 }
 
@@ -103,6 +131,14 @@
         // Drops the length byte at the front and the # at the end, leaving exactly max characters.
         const std::string want(bytes.begin() + 1, bytes.end() - 1);
         EXPECT_EQ(s.get(With<R>(s.off, bytes)), want) << "offset " << s.off;
+        // Shorter texts: all max characters stay in the field, so only the length byte tells where
+        // the text ends. A getter that ignores it, or that looks for a terminating zero, returns
+        // too much.
+        for (const std::size_t len : {std::size_t(0), std::size_t(1), s.max - 1}) {
+            bytes[0] = uint8_t(len);
+            EXPECT_EQ(s.get(Around<R>(s.off, bytes)), want.substr(0, len))
+                << "offset " << s.off << " length " << len;
+        }
         bytes[0] = 255;  // a damaged length byte stays within the field
         EXPECT_EQ(s.get(With<R>(s.off, bytes)), want) << "offset " << s.off;
     }
@@ -313,7 +349,8 @@
 
     using X = FileAreaExtRecord;
     // The fields lie end to end: 255 + 251 = 506 and 506 + 36 = 542. The password has the longest
-    // length a single byte can state, so its full and damaged length bytes are both 255.
+    // length a single byte can state, so its full and damaged length bytes are both 255 and only
+    // the shorter lengths in CheckStrs try another value.
     CheckStrs<X>({
         {255, 250, [](const X& r) { return r.FtpLocation(); }},
         {506, 35, [](const X& r) { return r.FtpLogin(); }},
@@ -450,11 +487,13 @@
     // then widen to 0xFFFFFFA5.
     CheckNums<P>({
         {16, 1, [](const P& r) { return uint8_t(r.Key()); }},
+        {17, 1, [](const P& r) { return r.ControlHeader() ? 0xA5u : 0u; }},
         {18, 1, [](const P& r) { return r.Option18(); }},
         {19, 1, [](const P& r) { return r.Availability(); }},
         {549, 1, [](const P& r) { return r.FileNameWord(); }},
     });
-    // Checked on its own with the value 1, so only that value is shown to count as true.
+    // The table tries ControlHeader with 0xA5 and with 0. The value 1 is checked on its own, since
+    // it has to count as true as well.
     EXPECT_TRUE(With<P>(17, {1}).ControlHeader());
 
     using L = LanguageRecord;
